The main window tests cover dropping too thinly. `droppedFilesAreOpened` drops a single file despite its plural name, and the only refused drag carries a web address. Nothing pins down what happens when someone drops several messages, a folder, a single message while a folder is listed, or a file whose name contains characters with a special meaning in a URL. A drag of plain text is not tried either. Please cover these cases, keeping the present checks, so that a change to how the window handles drops cannot quietly break them.

Dropping is a second way into the window beside `MainWindow::open`, and it has its own code in `dragEnterEvent` and `dropEvent`. The tests that go through `open` therefore say nothing about which URLs a drop turns into file names. That translation is what I want to pin down, because a mistake there shows up only when somebody actually drags something.

At present `droppedFilesAreOpened` builds a `QMimeData` with exactly one local URL, sends a `QDragEnterEvent`, checks that it is accepted, sends a `QDropEvent` and waits for `mixed.mms` to be shown. If `dropEvent` took only the first URL and ignored the rest, this test would still pass. The name of the test promises more than its single file delivers.

The refusal side is just as narrow. `otherDropsAreRefused` sends one drag with an http URL and expects `isAccepted` to stay false. A window that refused web addresses but accepted a drag without any URL would pass, although it would have no file to open. Plain text is the everyday example of such a drag, since any editor or browser can start one.

The expected results come from the documented behaviour of `MainWindow::open`: one file is shown alone, while files and folders are shown as a list. A drop probably ends in the same function, and the existing single-file test agrees with that. I therefore expect of a drop exactly what `open` promises for the same names, and no special behaviour for dropping.

Each new case needs the same sequence of drag, acceptance and drop, so repeating the event construction in every test would bury what differs. I put the sequence into a private `drop` method that takes file names, next to `open`, so a test reads the same whichever way the names arrive. The check that the drag is accepted moves into it and applies to every drop that uses the method.

The drag itself goes into a free function, `acceptsDrag`, because the refusal test needs it without a drop. It calls `ignore()` before sending the event, as the refusal test already does, so a true result can only come from the window. The test that expects acceptance gains the same explicit starting point, and its check becomes no weaker.

I deliberately leave waiting out of `drop`. The existing test explains that opening the dropped file finishes later and uses `QTRY_COMPARE` for that reason. Waiting only for `isBusy` to become false would assume that the window is already busy when the event returns. The tests instead wait first for a result they can observe, such as the shown file name or the number of rows. The tests that expect a list then also wait until the window is no longer busy.

For several files I create three messages in a `MessageFolder` and drop the first two, `00001.mms` and `00002.mms`. The list must then have 2 rows, `rowOf` must find both names, and it must return -1 for `00003.mms`. The third message matters: without it, a window that listed the whole parent folder would look correct. Under the present tests no drop carries two URLs, so a window that opened only `00001.mms` would go unnoticed.

For a folder I drop the path of a directory with two messages and expect 2 rows, a visible list and one of the two messages shown. I do not say which of them is shown, because that depends on the order of the list, which is not the subject here. Checking membership in `names` still proves that something from the dropped folder reached the window.

The opposite transition deserves a case too. A window that lists a folder and then receives one dropped file should show that file alone. The test opens a folder with one message, confirms that the list is visible, drops `mixed.mms`, and then expects that file name and a hidden list. The folder holds only `00001.mms`, so `mixed.mms` cannot already be the shown file before the drop takes effect.

File names are the subtle part of a URL-based path. I use `a%20b #1.mms`, which is a legal file name. `QUrl::fromLocalFile` encodes both the percent sign and the number sign. Code that decoded the path twice would look for `a b #1.mms`, and code that passed on the encoded form would look for a name with `%25` and `%23` in it. The name `mixed.mms` contains nothing that would expose either mistake.

Comparing the file name alone is not quite enough there, because a window may remember the name of a file that it failed to read. The test therefore also requires a message and compares its subject with `00001`, which is what `MessageFolder::message(1)` writes. I check that the message exists before reading the subject, so that a failure is reported instead of ending the run with a crash.

For the refused text I use the full path of a fixture rather than arbitrary words. It is the most tempting text for a window to accept, yet it is still no URL, so `acceptsDrag` has to return false. I leave out a drag that mixes a web address with a local file: taking the local one and refusing everything would both be defensible, and I know of nothing that settles it.

The new tests change nothing in the program, and their folders are temporary, so the fixtures stay untouched. What I would still confirm by running them is that a list made from individually dropped files keeps their names exactly as given, since `rowOf` looks them up by the same string. The names round-trip through `QUrl` unchanged, so I expect that to hold.

@@ -50,6 +50,10 @@
     void nextMessageReplacesAllPanels();
     void lastOfSeveralFilesIsShown();
     void droppedFilesAreOpened();
+    void droppedFilesBecomeAList();
+    void droppedFolderBecomesAList();
+    void fileDroppedOnAListIsShownAlone();
+    void droppedFileKeepsItsName();
     void otherDropsAreRefused();
     void replyOpensAWindowToWriteIn();
     void replyToAllLeavesOutTheOwnAddress();
@@ -63,6 +67,7 @@
 
 private:
     void open(const QStringList &names);
+    void drop(const QStringList &names);
     QAction *action(const QString &text) const;
 
     // Set by init. cleanup deletes every top-level main window, which also covers the second
@@ -85,6 +90,17 @@
     for (const QLabel *label : bar.findChildren<QLabel *>())
         text += label->text();
     return text;
+}
+
+// Drags the data into the window and returns whether the window accepts it.
+bool acceptsDrag(QWidget *window, const QMimeData &data)
+{
+    QDragEnterEvent enter({5, 5}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    // ignore() clears the flag first, so isAccepted can only become true if the window itself
+    // accepts the data.
+    enter.ignore();
+    QApplication::sendEvent(window, &enter);
+    return enter.isAccepted();
 }
 
 // Lists the application's top-level widgets of the given type. qobject_cast skips every widget of
@@ -124,6 +140,21 @@
     // Waits until the window has finished loading, so shown() and the panels describe the opened
     // file.
     QTRY_VERIFY(!m_window->isBusy());
+}
+
+// Drops files and folders on the window, as a file manager does. Does not wait until they are
+// opened, so the first check after it has to be one that tries again.
+void MainWindowTest::drop(const QStringList &names)
+{
+    QList<QUrl> urls;
+    for (const QString &name : names)
+        urls += QUrl::fromLocalFile(name);
+    QMimeData data;
+    data.setUrls(urls);
+    // The drag must be accepted on entering before the drop is delivered.
+    QVERIFY(acceptsDrag(m_window, data));
+    QDropEvent event({5, 5}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(m_window, &event);
 }
 
 // Compares each action's text, after plain(), with the given text. An unknown text ends the run
@@ -229,28 +260,73 @@
 
 void MainWindowTest::droppedFilesAreOpened()
 {
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(fixture(QStringLiteral("messages/mixed.mms")))});
-    // The drag must be accepted on entering before the drop is delivered.
-    QDragEnterEvent enter({5, 5}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(m_window, &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop({5, 5}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(m_window, &drop);
+    drop({fixture(QStringLiteral("messages/mixed.mms"))});
     // QTRY_COMPARE is used because opening the dropped file finishes later.
     QTRY_COMPARE(m_window->shown().fileName, fixture(QStringLiteral("messages/mixed.mms")));
 }
 
+// Only the dropped files are listed, not the third message in the same folder.
+void MainWindowTest::droppedFilesBecomeAList()
+{
+    const MessageFolder folder;
+    const QStringList names = {folder.add(1), folder.add(2)};
+    const QString other = folder.add(3);
+    drop(names);
+    const auto *list = m_window->findChild<MessageListView *>();
+    QTRY_COMPARE(list->model().rowCount(), 2);
+    QTRY_VERIFY(!m_window->isBusy());
+    QVERIFY(list->isVisible());
+    for (const QString &name : names)
+        QVERIFY2(list->model().rowOf(name) >= 0, qPrintable(name));
+    QCOMPARE(list->model().rowOf(other), -1);
+}
+
+// Which of the messages is shown depends on the order of the list, so either one will do.
+void MainWindowTest::droppedFolderBecomesAList()
+{
+    const MessageFolder folder;
+    const QStringList names = {folder.add(1), folder.add(2)};
+    drop({folder.path()});
+    const auto *list = m_window->findChild<MessageListView *>();
+    QTRY_COMPARE(list->model().rowCount(), 2);
+    QTRY_VERIFY(!m_window->isBusy());
+    QVERIFY(list->isVisible());
+    QTRY_VERIFY(names.contains(m_window->shown().fileName));
+}
+
+void MainWindowTest::fileDroppedOnAListIsShownAlone()
+{
+    const MessageFolder folder;
+    folder.add(1);
+    open({folder.path()});
+    QVERIFY(m_window->findChild<MessageListView *>()->isVisible());
+    drop({fixture(QStringLiteral("messages/mixed.mms"))});
+    QTRY_COMPARE(m_window->shown().fileName, fixture(QStringLiteral("messages/mixed.mms")));
+    QVERIFY(!m_window->findChild<MessageListView *>()->isVisible());
+}
+
+// The name has characters that mean something else in a URL. The subject shows that the file was
+// really read.
+void MainWindowTest::droppedFileKeepsItsName()
+{
+    const MessageFolder folder;
+    const QString name = QStringLiteral("a%20b #1.mms");
+    folder.write(name, MessageFolder::message(1));
+    drop({folder.filePath(name)});
+    QTRY_COMPARE(m_window->shown().fileName, folder.filePath(name));
+    QVERIFY(m_window->shown().message);
+    QCOMPARE(m_window->shown().message->subject(), QStringLiteral("00001"));
+}
+
 void MainWindowTest::otherDropsAreRefused()
 {
     QMimeData data;
     data.setUrls({QUrl(QStringLiteral("http://example.org/a.mms"))});
-    QDragEnterEvent enter({5, 5}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    // ignore() clears the flag first, so isAccepted can only become true if the window itself
-    // accepts the web URL.
-    enter.ignore();
-    QApplication::sendEvent(m_window, &enter);
-    QVERIFY(!enter.isAccepted());
+    QVERIFY(!acceptsDrag(m_window, data));
+    // Text is not a file, even if it is the path of one.
+    QMimeData text;
+    text.setText(fixture(QStringLiteral("messages/mixed.mms")));
+    QVERIFY(!acceptsDrag(m_window, text));
 }
 
 void MainWindowTest::replyOpensAWindowToWriteIn()
